When OK is refused in the syslog device form, the user gets a message and the form stays open, but nothing leads them to the box that needs correcting. The message for an invalid IP address does not say which of the four parts is wrong, so the user has to find it and click into it. Once the message is closed, the focus should be in the box to correct: the empty name, the first invalid address part, the first address box for the loopback address, or the name when the database refuses the entry. Message texts and the rules for what is accepted stay unchanged.

When `cmdOK_Click` cannot save, it ends with a single call to `MsgBox` and returns. Neither that call nor the statements before it touch the focus. After the message is closed, the focus is probably wherever it was when the user pressed Enter or clicked OK, which has no connection to the box that caused the refusal.

This is most awkward for the address. `Fault` walks through the four parts and returns the same sentence for whichever one fails, so its result says that the address is invalid but not where. The loop knows the index of the failing box, but that knowledge is lost on return. With the name "Core switch" and the parts 10, 0, 300 and 5, the loop stops at index 2 because 300 is greater than 255. The user only reads that the IP address is invalid and has to check the four boxes again.

I want to keep `Fault` as it is from the outside: it is a const member that returns a text, and its declaration lives in the class header. Reporting a box through it would mean changing that declaration, and handing out a mutable control from a const check would be awkward anyway. The name box and the address boxes are public fields of the form, so a function local to this source file can find the box without any new member. That function, `BoxAtFault`, takes the form and returns a reference to one of its text boxes.

The risk of a second function is that it disagrees with `Fault` about what a valid part is. To prevent that, I move the test for one part into a helper, `OctetOf`, which both functions use. It calls `ParseNumber` and applies the same bounds as now: a missing number, a value below 0 or a value above 255 gives no result. `Fault` still returns its present sentence in that case and still stores the value otherwise, so 0 and 255 remain valid. `BoxAtFault` also follows the order of `Fault`: the name comes first, then the address boxes from left to right. The focus therefore belongs to the fault that the message describes, even when several boxes are wrong.

Two refusals have no single wrong part. The parts 127, 0, 0 and 1 each pass on their own, and only the comparison after the loop rejects them together. `BoxAtFault` then finds no failing box and returns the first address box, which is where someone would start to type a different address. When the checks pass but the statement fails, the message suggests a duplicate device name, so the name box is the sensible target. The database may refuse for another reason, but the name is still the only field that the message points to.

The order inside `cmdOK_Click` matters. An empty `fault` after the failed run is what identifies a database failure, and the next statement fills `fault` with the general message. The box therefore has to be chosen before that assignment. `SetFocus` in turn has to follow `MsgBox`, because the box is modal and closing it could otherwise move the focus again. The host already offers `SetFocus` for any control, so this needs nothing new from it.

For the example above, the present code shows the message and does nothing more. The new code shows the same message and then calls `SetFocus` on `txtIP[2]`. If the name is empty as well, the message is about the name and `txtDeviceName` gets the focus. A successful save still returns through `Unload` before any box is chosen, so no focus is requested for a form that is closing.

Tests should use a host that records the order of its calls and check the focused control for five cases: an empty name, a bad part behind valid ones, two bad parts, the loopback address, and a connection whose `Execute` raises a `RuntimeError`. In each case the focus request should come after the message. A sixth test should confirm that a successful save requests no focus. It is also worth pinning 255 as accepted and 256 as refused, since that bound now sits in the shared helper.

@@ -2,7 +2,8 @@
  * Adds or edits one registered syslog device in the configuration database. InitForm picks the
  * mode; in edit mode it fills the name, splits the list's address into the four octet boxes and
  * keeps the old name as the key for the update. OK checks the name and octets, then runs an INSERT
- * or UPDATE. A failed check or a failed statement leaves the form open with a message.
+ * or UPDATE. A failed check or a failed statement leaves the form open with a message, and the focus
+ * goes to the box to correct once that message is closed.
  */
 #include "notifications/frmSyslogDevice.h"
 
@@ -21,6 +22,24 @@
 constexpr int HelpTopic = 350;
 constexpr int LongestPart = 3;
 constexpr int AddressColumn = 1;
+constexpr int LargestPart = 255;
+
+// The value of one address box; nothing when its text is no number from 0 to LargestPart.
+std::optional<double> OctetOf(const ui::TextBox& box) {
+  const auto part = ParseNumber(box.Text);
+  if (!part || *part < 0 || *part > LargestPart) return std::nullopt;
+  return part;
+}
+
+// The box that a failed check is about. It looks at the boxes in the same order as Fault, so that the
+// focus and the message belong to the same fault.
+ui::TextBox& BoxAtFault(frmSyslogDevice& form) {
+  if (form.txtDeviceName.Text.empty()) return form.txtDeviceName;
+  for (ui::TextBox& box : form.txtIP)
+    if (!OctetOf(box)) return box;
+  // Each part is valid on its own, so the address as a whole was refused: it is typed anew from its start.
+  return form.txtIP.front();
+}
 
 }  // namespace
 
@@ -91,10 +110,10 @@
   if (txtDeviceName.Text.empty()) return "You must enter a device name to continue.";
   std::array<double, 4> parts{};
   for (std::size_t i = 0; i < parts.size(); ++i) {
-    const auto part = ParseNumber(txtIP[i].Text);
-    if (!part || *part < 0 || *part > 255)
+    const auto octet = OctetOf(txtIP[i]);
+    if (!octet)
       return "You have entered an invalid IP address.  Please re-enter the address to continue";
-    parts[i] = *part;
+    parts[i] = *octet;
   }
   if (parts == std::array<double, 4>{127, 0, 0, 1})
     return "Corvane cannot register the loopback address as a syslog device.  If you want to receive syslog messages "
@@ -116,6 +135,9 @@
   // The statement runs only when there is no validation fault, and the form unloads only when
   // PassOver reports the run as succeeding.
   if (fault.empty() && PassOver([&] { main_.ConfigConnection->Execute(Statement()); })) return Unload();
+  // Chosen while an empty fault still tells a database failure from a failed check. The message for a
+  // database failure suspects the name, so the name is the box to correct then.
+  ui::TextBox& toCorrect = fault.empty() ? txtDeviceName : BoxAtFault(*this);
   // A database failure that follows passed validation gets this general message, for instance when
   // the name is a duplicate.
   if (fault.empty())
@@ -123,6 +145,8 @@
         "Your entry could not be added/updated in the Corvane configuration database.  You may be attempting to add a "
         "duplicate device name to the database.";
   main_.Ui.MsgBox(fault, ui::MsgIcon::Exclamation);
+  // Only after the message is closed, so that closing it does not move the focus again.
+  main_.Ui.SetFocus(toCorrect);
 }
 
 }  // namespace corvane
